When a check in the saved-commands key test fails after the key is pressed, its message is hard to use. Terminal output is printed raw, so the picker's own clear and cursor sequences act on the failure message, and the command count checks do not say which commands were recorded. These failures should show the recorded commands, readable terminal output and the debug log together.

The checks that follow the key press explain themselves unevenly. The waits for `saved>`, `greets`, the redraw and `echo hello` stream `term_->output()`, the count check after the pick streams `log()` and the terminal output, and the count check after esc streams `log()` alone. So a wrong number of rows in the esc half says nothing about what the terminal showed. In both halves a count mismatch gives two numbers without naming the commands behind them, although `commands()` can fetch them.

The raw output is the worse problem, because this test deliberately provokes control sequences. When the picker closes, the test expects carriage return, `ESC[J` and `ESC[A`. If a later check fails and its message is viewed in a terminal, those bytes are executed: the cursor returns to column one, everything below it is erased and the cursor moves up a row. The part of the message that matters can be overwritten. With the new lines the same bytes appear as the text `\x0d\x1b[J\x1b[A`, which can be compared directly with the pattern in the check.

I put this in one fixture helper, `report()`, rather than extending each message by hand. Appending `log()` and a command list at every check would repeat the same expression, and the escaping needs a loop anyway. I keep the helper in `SavedKey` and not in the shared `WrappedSession`, because the need comes from the picker's redraw and the other tests do not have to change their messages. It costs nothing on success, since gtest evaluates the streamed operands only when a check fails.

Bytes below 0x20 and the byte 0x7f are spelled in hex. A newline is spelled as `\x0a` and then also emitted, so the output keeps its line structure. Bytes from 0x80 up pass through unchanged, which leaves UTF-8 text readable. A literal backslash is not doubled, so text that already contains `\x07` looks like an escaped bell; I accept that for a message meant for people. Each command stands in brackets, so trailing spaces or an empty command remain visible. As an example, suppose esc wrongly runs the line and a second row follows. Today the check reports `before + 4` against `before + 3` plus the debug log, while the new message also lists `[echo kept]` and whatever came after it.

The conditions, patterns and expected values stay as they are, and so does the order of the keys sent. The `EXPECT_EQ` comparisons on individual commands after the pick need no extra text, because gtest already prints both strings. No separate test is needed for the helper, but forcing one wait to fail by hand is a sensible way to confirm that the message reads well in a terminal.

@@ -19,6 +19,26 @@
     return out;
   }
 
+  // For failure messages: the recorded commands, the terminal's output and the
+  // debug log. Control bytes of the output are spelled out: printed raw, the
+  // picker's sequences would clear rows of the message itself.
+  std::string report() {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "recorded commands:\n";
+    for (const std::string& cmd : commands()) out += "  [" + cmd + "]\n";
+    out += "terminal output:\n";
+    for (const char c : term_->output()) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte != 0x7f) {
+        out += c;
+      } else {
+        out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+        if (c == '\n') out += c;
+      }
+    }
+    return out + "\ndebug log:\n" + log();
+  }
+
   std::string saved_file() {
     std::ifstream in(home_ / "saved.toml", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -33,31 +53,31 @@
 
   const std::size_t before = rows().size();
   term_->send("\x07");
-  ASSERT_TRUE(term_->expect("saved>")) << term_->output();
+  ASSERT_TRUE(term_->expect("saved>")) << report();
   term_->send("gre");
-  ASSERT_TRUE(term_->expect("greets")) << term_->output();
+  ASSERT_TRUE(term_->expect("greets")) << report();
   term_->send("\r");
   // The picker clears its rows on the way out; the shell redraws the line.
-  ASSERT_TRUE(term_->expect("\r\x1b\\[J\x1b\\[A")) << term_->output();
-  ASSERT_TRUE(term_->expect("echo hello")) << term_->output();
+  ASSERT_TRUE(term_->expect("\r\x1b\\[J\x1b\\[A")) << report();
+  ASSERT_TRUE(term_->expect("echo hello")) << report();
   // Enter runs the line once, and a marker after it shows that nothing else
   // ran in between.
   run("");
   run("echo after-pick");
   auto all = commands();
-  ASSERT_EQ(all.size(), before + 2) << log() << term_->output();
+  ASSERT_EQ(all.size(), before + 2) << report();
   EXPECT_EQ(all[before], "echo hello");
   EXPECT_EQ(all[before + 1], "echo after-pick");
 
   // esc: the line stays as typed.
   term_->send("echo kept");
   term_->send("\x07");
-  ASSERT_TRUE(term_->expect("saved>")) << term_->output();
+  ASSERT_TRUE(term_->expect("saved>")) << report();
   term_->send("\x1b");
-  ASSERT_TRUE(term_->expect("\r\x1b\\[J\x1b\\[A")) << term_->output();
+  ASSERT_TRUE(term_->expect("\r\x1b\\[J\x1b\\[A")) << report();
   run("");
   all = commands();
-  ASSERT_EQ(all.size(), before + 3) << log();
+  ASSERT_EQ(all.size(), before + 3) << report();
   EXPECT_EQ(all.back(), "echo kept");
 }
 
